The serial port tests check flow control only loosely. After a refused settings block, they compare the device's flags but not its XON and XOFF characters, nor what the port reports. The test of a freshly opened port looks at one direction of XON/XOFF only. XON/XOFF in a single direction, RTS/CTS, and XON/XOFF characters other than 0x11 and 0x13 have no applied case. Please cover these on the device side and in the reported block, so that a mistake in flow control, which can lose data, shows up as a failing test.

The port tests judge settings twice: by the termios structure read on the master of the pseudo-terminal, and by the block that GetCommState reports. That is a sound method, but flow control gets only part of it. In the first test the reported block is checked for fOutX and fInX, both 1, and then the checks go straight on to EvtChar. Nothing there looks at the two characters or at the fields that ask for RTS/CTS.

The clearest weakness is in the test of refused settings. One row sets XoffChar equal to XonChar and expects IE_DEFAULT. Afterwards the test compares the output speed, c_cflag and c_iflag with the values from before. The XON and XOFF characters are in none of those: termios keeps them in c_cc, at VSTART and VSTOP. So the one row that spoils a flow control character is followed by checks that cannot see a flow control character.

With values, the port starts with XON 0x11 and XOFF 0x13. The row makes both 0x11. Suppose SetCommState wrote the characters to the device first and returned IE_DEFAULT afterwards. The device would then hold 0x11 as its stop character, yet the speed, c_cflag and c_iflag would be the same as before, and the present checks would pass. Once VSTART and VSTOP are compared too, a stop character that is no longer 0x13 fails the test.

The reported block has the same gap. A port could leave the device alone and still store the refused block, and the next GetCommState would hand the bad values to the program. I therefore read the block once more after the loop and compare it with good, the block saved before the rows ran. I include the rate and the frame in that comparison as well, because the other rows spoil exactly those fields and the extra checks cost only four lines.

I also want a row in which the flow control is entirely valid but the block is refused for another reason. It turns XON/XOFF off, sets both RTS/CTS fields, chooses 0x05 and 0x06 as characters, and asks for 9 data bits. The only invalid field is ByteSize, so the expected code is IE_BYTESIZE. If any of the new flow control were applied early, the comparisons after the loop would show it. The other new row repeats the equal characters with fOutX at 0, so only the input direction still uses them, and there XonChar takes the value of XoffChar instead of the reverse.

The test of a port that has just been opened checks fOutX and nothing else about flow control. An open that left IXOFF or CRTSCTS set would pass it. The port's contract is that it opens without flow control, so I check IXON, IXOFF and CRTSCTS at the device, and fInX, fOutxCtsFlow and fRtsflow in the block. The comment above that test speaks of no XON/XOFF only, which would be too narrow afterwards, so it has to say no flow control.

The larger piece is applying flow control in its separate forms. SetCommState maps fOutX to IXON, fInX to IXOFF, and either fOutxCtsFlow or fRtsflow to RTS/CTS. When both XON/XOFF fields always change together, exchanging the two mappings is invisible: with both at 1 the device has IXON and IXOFF whichever field set which. With fOutX 1 and fInX 0 the device must have IXON alone, and a swapped mapping gives IXOFF and fails.

I use a table for this, as the refusal test does. Each row names the four fields and the flags expected in c_iflag and c_cflag. The rows cover CTS, output only, RTS, input only, both kinds together, and none. All of them run on one open port, and the order puts a row without CRTSCTS between the two that reach it through a single field. A flag that is set but never cleared again therefore shows up in the next row, which separate tests with a fresh port each would not catch.

Each row also checks that IXANY is off. That flag would let any received character restart output that XOFF had stopped, so it matters as soon as flow control changes. I do not check VSTART and VSTOP in the table, because a block with both XON/XOFF directions off gives the characters no work to do, and I do not want to pin down what the device holds for them then.

The characters get a test of their own. It takes 0x05 and 0x06, then the usual pair exchanged, and then 0x91 and 0x93. The exchanged pair catches code that writes fixed values or mixes the two up. The last pair matters because XonChar is a plain char, which is signed on many machines, while the device holds an unsigned cc_t. For '\x91' the device must hold 0x91, and the block must return the same char. I keep the expected device values in separate cc_t fields so that the comparison itself does not depend on the sign of char.

That test ends with what a program does when it changes only the rate: it reads the block, sets BaudRate to 9600 and gives the block back. The device should then run at B9600 and still hold 0x91 and 0x93 with both XON/XOFF directions on. If the characters were reported wrongly, or reset whenever settings are applied, this ordinary sequence would break the flow control without any error code, so I think it deserves its own check.

The comparison of two blocks is needed in three places and always covers the same six fields, so I put it in a small helper, ExpectSameFlowControl. A memcmp over the whole DCB would be shorter, but the structure may contain padding, and a failure would not say which field differs. The helper takes a text that names the case, because a failure reported from inside it would otherwise give only the helper's own line. It uses EXPECT checks, so one wrong field does not hide the others.

A pseudo-terminal has no modem lines, so the CRTSCTS cases show that the setting reaches the termios structure, not that CTS really stops a transmission. That is still worth testing, since the translation from the block to the device is what can go wrong in the port's code. I expect the Linux pseudo-terminal to keep CRTSCTS, unlike the data bits and parity, which it forces. I leave out the DTR/DSR fields, because they have no termios equivalent and there is nothing to read back.

The change stays in the tests, and the checks already there keep their conditions. The one thing to watch is Case, whose truth values are bool and not unsigned: each goes into a one-bit field of the DCB, and a bool fits there without narrowing. In the new refusal row I assign the fields in a chain, and the lambdas capture nothing, so they still convert to the function pointer that the refusal table uses.

@@ -18,6 +18,17 @@
 #include "tests/comm/pty_fixture.h"
 
 namespace {
+
+// Compares the flow control of two blocks: XON/XOFF in each direction with its two characters, and
+// the two fields that ask for RTS/CTS. `what` names the case in a failure.
+void ExpectSameFlowControl(const DCB& actual, const DCB& expected, const char* what) {
+  EXPECT_EQ(actual.fOutX, expected.fOutX) << what;
+  EXPECT_EQ(actual.fInX, expected.fInX) << what;
+  EXPECT_EQ(actual.XonChar, expected.XonChar) << what;
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar) << what;
+  EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow) << what;
+  EXPECT_EQ(actual.fRtsflow, expected.fRtsflow) << what;
+}
 
 // Opens ports on pseudo-terminals and checks the result on the master side, so that line settings
 // are judged by what the device holds as well as by what the port reports. WritePorts replaces the
@@ -57,11 +68,15 @@
   EXPECT_EQ(dcb.BaudRate, CBR_38400);
   EXPECT_EQ(dcb.fOutX, 1u);
   EXPECT_EQ(dcb.fInX, 1u);
+  EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fRtsflow, 0u);
   EXPECT_EQ(dcb.EvtChar, 0x0A);
 }
 
 // Uses OpenComm alone, to see the state before the first SetCommState: 8 data bits, no parity and
-// no XON/XOFF.
+// no flow control.
 TEST_F(CommTest, RawFromTheMomentItOpens) {
   const int id = OpenComm("COM2", 4096, 4096);
   ASSERT_GE(id, 0);
@@ -69,11 +84,16 @@
   termios t{};
   ASSERT_EQ(tcgetattr(pty_.master, &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);   // nothing the host sends is echoed back
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   DCB dcb{};
   ASSERT_EQ(GetCommState(id, &dcb), 0);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fRtsflow, 0u);
 }
 
 TEST_F(CommTest, SettingsTheDeviceCannotTakeAreRefusedAndChangeNothing) {
@@ -98,6 +118,22 @@
       {"parity 5", [](DCB* d) { d->Parity = 5; }, IE_DEFAULT},
       {"stop bits 3", [](DCB* d) { d->StopBits = 3; }, IE_DEFAULT},
       {"XON equals XOFF", [](DCB* d) { d->XoffChar = d->XonChar; }, IE_DEFAULT},
+      {"XON equals XOFF, input only",
+       [](DCB* d) {
+         d->fOutX = 0;
+         d->XonChar = d->XoffChar;
+       },
+       IE_DEFAULT},
+      // The flow control is new and valid here; only the frame is wrong.
+      {"other flow control with 9 data bits",
+       [](DCB* d) {
+         d->fOutX = d->fInX = 0;
+         d->fOutxCtsFlow = d->fRtsflow = 1;
+         d->XonChar = 0x05;
+         d->XoffChar = 0x06;
+         d->ByteSize = 9;
+       },
+       IE_BYTESIZE},
       {"closed port", [](DCB* d) { d->Id = kCommMaxOpen - 1; }, IE_NOPEN},
   };
   for (const Case& c : cases) {
@@ -112,6 +148,17 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // XON and XOFF are kept in c_cc, so the flags above say nothing about them.
+  EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
+  // Nor may the port report anything from a block it refused.
+  DCB kept{};
+  ASSERT_EQ(GetCommState(id, &kept), 0);
+  EXPECT_EQ(kept.BaudRate, good.BaudRate);
+  EXPECT_EQ(kept.ByteSize, good.ByteSize);
+  EXPECT_EQ(kept.Parity, good.Parity);
+  EXPECT_EQ(kept.StopBits, good.StopBits);
+  ExpectSameFlowControl(kept, good, "after the refusals");
   // A null block names no port, hence the same code as for a closed one.
   EXPECT_EQ(SetCommState(nullptr), IE_NOPEN);
 }
@@ -143,6 +190,90 @@
   EXPECT_EQ(back.Parity, EVENPARITY);
 }
 
+// XON/XOFF has one device flag for each direction, while RTS/CTS has a single flag that either of
+// two fields asks for. The rows share one open port, so a flag left over from the row before shows
+// up too.
+TEST_F(CommTest, EachKindOfFlowControlIsAppliedByItself) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  struct Case {
+    const char* what;
+    bool outX;
+    bool inX;
+    bool ctsFlow;
+    bool rtsFlow;
+    tcflag_t iflag;   // expected of IXON and IXOFF
+    tcflag_t cflag;   // expected of CRTSCTS
+  };
+  const Case cases[] = {
+      {"CTS", false, false, true, false, 0, CRTSCTS},
+      {"XON/XOFF, output only", true, false, false, false, IXON, 0},
+      {"RTS", false, false, false, true, 0, CRTSCTS},
+      {"XON/XOFF, input only", false, true, false, false, IXOFF, 0},
+      {"XON/XOFF and RTS/CTS", true, true, true, true, IXON | IXOFF, CRTSCTS},
+      {"none", false, false, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DCB d{};
+    ASSERT_EQ(GetCommState(id, &d), 0) << c.what;
+    d.fOutX = c.outX;
+    d.fInX = c.inX;
+    d.fOutxCtsFlow = c.ctsFlow;
+    d.fRtsflow = c.rtsFlow;
+    ASSERT_EQ(SetCommState(&d), 0) << c.what;
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty_.master, &t), 0) << c.what;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.what;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << c.what;
+    EXPECT_EQ(t.c_iflag & IXANY, 0u) << c.what;   // only XON may restart the output
+    DCB back{};
+    ASSERT_EQ(GetCommState(id, &back), 0) << c.what;
+    ExpectSameFlowControl(back, d, c.what);
+  }
+}
+
+TEST_F(CommTest, OtherXonAndXoffCharactersReachTheDevice) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  struct Case {
+    const char* what;
+    char xon;
+    char xoff;
+    cc_t start;   // the same two as the device holds them, without a sign
+    cc_t stop;
+  };
+  const Case cases[] = {
+      {"other control characters", 0x05, 0x06, 0x05, 0x06},
+      {"the usual pair exchanged", 0x13, 0x11, 0x13, 0x11},
+      {"eighth bit set", '\x91', '\x93', 0x91, 0x93},
+  };
+  for (const Case& c : cases) {
+    DCB d{};
+    ASSERT_EQ(GetCommState(id, &d), 0) << c.what;
+    d.XonChar = c.xon;
+    d.XoffChar = c.xoff;
+    ASSERT_EQ(SetCommState(&d), 0) << c.what;
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty_.master, &t), 0) << c.what;
+    EXPECT_EQ(t.c_cc[VSTART], c.start) << c.what;
+    EXPECT_EQ(t.c_cc[VSTOP], c.stop) << c.what;
+    DCB back{};
+    ASSERT_EQ(GetCommState(id, &back), 0) << c.what;
+    ExpectSameFlowControl(back, d, c.what);
+  }
+  // A change of the rate alone, made on the reported block, keeps the last pair.
+  DCB d{};
+  ASSERT_EQ(GetCommState(id, &d), 0);
+  d.BaudRate = 9600;
+  ASSERT_EQ(SetCommState(&d), 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty_.master, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(t.c_cc[VSTART], 0x91);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x93);
+}
+
 TEST_F(CommTest, PortIsOpenedExclusively) {
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
